With several bodies picked, the selection info tests check the material text and the remove button less closely than the appearance text. No test covers two materials that share a name but differ in density, or whose names differ only in case. None checks that the common material text returns after a body is let go. The remove button is not checked when the painted body is picked first and then let go, or when a look comes only from an occurrence or a material. Please cover these cases, and recovery after a missing material, so that a regression there gets noticed.

The refresh after a pick sets three things: the appearance text, the material text and the remove button. For several bodies at once, the appearance text has its own cases for comparison to the letter and for letting go of the body that differs. The material text follows the same kind of rule but lacks those counterparts. The remove button has the same problem for a mixed selection.

The shortage starts in the fixture. `brass()` is the only material helper in `SelectionInfo`, and it always gives the name "Brass", the density 8500 and the default material's appearance. A test that needs two nearly equal materials has to call `makeMaterial` itself and repeat the appearance argument. I want a helper that takes a name and a density, with `brass()` expressed through it, so existing uses of `brass()` get the same material as before.

Keeping the default appearance in that helper matters for more than convenience. Two bodies of different alloys then still show the same look, so a test can make the material text differ while the appearance text stays at `untouchedText`. If the material brought its own look, both texts would change together, and a mix-up between the two passes could go unnoticed.

The most useful new case is density. A material text such as the one for brass contains both the name and "Density: 8500". If Base is "Brass" at 8500 and Head is "Brass" at 8400, showing either text as common would state a wrong density for one of them. No present check covers that pair. The new one expects "Physical material: Various". This assumes that the refresh compares the whole material text, as it probably does, since the appearance texts are compared to the letter.

The second comparison case is the letter case of the name. With "Brass" and "brass", both at 8500, the density cannot cause the difference, so only the name is under test. The expected text is again "Physical material: Various". It mirrors the existing appearance check, whose comment says that Red and red differ because case counts.

I also want a selection that begins alike and then stops being alike. Base and Shank are both steel, so the first expectation is `steelText`. Picking the brass Head must then give "Physical material: Various", while the appearance stays at `untouchedText`. That last expectation shows that one text can become Various without affecting the other.

Letting go needs a material version too. With Base, Head and Shank picked and only Head in brass, the text is Various, and picking Head again lets go of it. The two steel bodies that remain must bring `steelText` back. An implementation that remembered Various from the previous refresh would pass a test that only adds picks, and this step is what catches it.

`DifferenceIsToTheFirstAndNotToTheOneBefore` has a related gap. It picks the steel Base followed by two brass bodies and ends at "Physical material: Various". That proves the comparison with the first entity, but not what happens when the first entity goes away. Picking Base again leaves Head and Shank, so the expected text becomes "Physical material: <b>Brass</b>;  Density: 8500 kg.m<sup>-3</sup>". The two brass materials come from separate `brass()` calls, so the step also pins down that equal content is enough and that the material need not be the same object.

That brass text is already written out in the test where an empty entity is passed over in the material pass. Since a second test needs the same string, I prefer one constant beside `untouchedText`, used in both places. The characters stay the same, including the two spaces before "Density", so the existing expectation does not change.

For the remove button, the order of the picks is worth testing. I paint Base red and pick Base and Head in that order, so the painted body comes first and the button must be enabled. Letting go of Base leaves only the unpainted Head, so the button must be disabled. Picking Base once more puts it behind Head, and the button must be enabled again. An implementation that looked only at the first or the last entity would fail at one of the two enabled steps.

The opposite case is a selection whose looks all come from elsewhere. Bolt:2 is painted blue and Base is made of brass, but neither Base nor Head has an appearance of its own. The appearance text is Various, because one look comes from the material and the other through the occurrence. The button must still be disabled, because there is nothing on these bodies to remove. Checking both values together keeps a differing text from being taken as a reason to enable the button.

Recovery after a fault is the last gap. `RecoversAtTheNextPick` makes `BRepBody.appearance` answer nothing, and its next pick gives proper texts. A missing material is a separate failure, and it probably strikes later in the refresh, after the appearances are worked out. The new case makes `BRepBody.material` answer nothing while Base is picked, takes the `nullAccess` error, and then expects `untouchedText` and `steelText` after Head is picked. I keep both bodies in steel so that the case is about recovery and not about the comparison.

I considered turning the near-equal materials into a table of rows. The failures would then share one test name, and each row would need its own explanation of why the two materials differ. Separate short tests fit the style of the appearance cases better, and a failing name says directly whether density, letter case or letting go is broken. I also leave the call-counting tests as they are, because they concern how many bodies are asked and not which text results.

None of this needs a change in the add-in or in the shared fixture. `pickAll`, `pick`, `answerNothingAt` and `isRemoveEnabled` already do what the new cases need, and each existing expectation keeps its value. The one expectation whose outcome I infer more than read is the density pair. If it failed, that would point to a real fault, because the dialog would then be showing one density for two materials that do not share it.

@@ -12,12 +12,18 @@
 // The texts of a body with no look of its own, whose look comes from its material.
 constexpr const char* untouchedText = "<b>Steel - Satin</b> - appearance by assigned material.";
 
+// What the dialog says of a body whose material is the fixture's brass.
+constexpr const char* brassText = "Physical material: <b>Brass</b>;  Density: 8500 kg.m<sup>-3</sup>";
+
 class SelectionInfo : public InspectionTest {
  protected:
+  // Each call makes a new material. It has the default material's appearance, so that a body of it
+  // differs from a steel one in the material text alone.
+  std::shared_ptr<const headless::model::Material> alloy(const std::string& name, double density) {
+    return makeMaterial(name, density, headless::model::defaultMaterial()->appearance);
+  }
   // Each call makes a new material of density 8500 with the default material's appearance.
-  std::shared_ptr<const headless::model::Material> brass() {
-    return makeMaterial("Brass", 8500, headless::model::defaultMaterial()->appearance);
-  }
+  std::shared_ptr<const headless::model::Material> brass() { return alloy("Brass", 8500); }
 };
 
 TEST_F(SelectionInfo, TwoAlikeShowTheirCommonTexts) {
@@ -59,6 +65,38 @@
   pickAll({"Base", "Bolt:2/Head"});
   // Red and red differ: case counts.
   EXPECT_EQ(appearanceText(), "Various");
+}
+
+TEST_F(SelectionInfo, ThirdOfAnotherMaterialMakesTheMaterialsVarious) {
+  start();
+  body("Bolt", "Head").material = brass();
+  openDialog();
+  pickAll({"Base", "Bolt:2/Shank"});
+  EXPECT_EQ(materialText(), steelText);
+  session().pick("Bolt:2/Head");
+  EXPECT_EQ(materialText(), "Physical material: Various");
+  // The brass looks like the steel, so the appearances are still alike.
+  EXPECT_EQ(appearanceText(), untouchedText);
+}
+
+TEST_F(SelectionInfo, MaterialsThatDifferInDensityAloneAreVarious) {
+  start();
+  body("Machine", "Base").material = brass();
+  body("Bolt", "Head").material = alloy("Brass", 8400);
+  openDialog();
+  pickAll({"Base", "Bolt:2/Head"});
+  // The density is part of the text: one text for both would be wrong for one of them.
+  EXPECT_EQ(materialText(), "Physical material: Various");
+}
+
+TEST_F(SelectionInfo, MaterialNamesAreComparedToTheLetter) {
+  start();
+  body("Machine", "Base").material = brass();
+  body("Bolt", "Head").material = alloy("brass", 8500);
+  openDialog();
+  pickAll({"Base", "Bolt:2/Head"});
+  // The densities are equal, so only the case of the name tells the two apart.
+  EXPECT_EQ(materialText(), "Physical material: Various");
 }
 
 TEST_F(SelectionInfo, LettingGoOfTheOneThatDiffersBringsTheCommonTextBack) {
@@ -71,6 +109,44 @@
   // not kept as Various.
   session().pick("Bolt:2/Head");
   EXPECT_EQ(appearanceText(), untouchedText);
+}
+
+TEST_F(SelectionInfo, LettingGoOfTheOtherMaterialBringsTheCommonTextBack) {
+  start();
+  body("Bolt", "Head").material = brass();
+  openDialog();
+  pickAll({"Base", "Bolt:2/Head", "Bolt:2/Shank"});
+  ASSERT_EQ(materialText(), "Physical material: Various");
+  session().pick("Bolt:2/Head");
+  // Base and Shank stay, and both are steel.
+  EXPECT_EQ(materialText(), steelText);
+}
+
+TEST_F(SelectionInfo, RemoveIsEnabledWhileAnyPickedBodyHasALookOfItsOwn) {
+  start();
+  body("Machine", "Base").appearance = look("Red");
+  openDialog();
+  pickAll({"Base", "Bolt:2/Head"});
+  // The painted body is the first of the two.
+  EXPECT_TRUE(isRemoveEnabled());
+  session().pick("Base");
+  // Only the unpainted Head stays.
+  EXPECT_FALSE(isRemoveEnabled());
+  session().pick("Base");
+  // Picked again, the painted body is the last of the two.
+  EXPECT_TRUE(isRemoveEnabled());
+}
+
+TEST_F(SelectionInfo, RemoveStaysDisabledForLooksFromElsewhere) {
+  start();
+  body("Machine", "Base").material = brass();
+  occurrence("Bolt:2").appearance = look("Blue");
+  openDialog();
+  pickAll({"Base", "Bolt:2/Head"});
+  // Base shows its material's look and Head that of Bolt:2: they differ, but neither body has a
+  // look of its own that could be removed.
+  EXPECT_EQ(appearanceText(), "Various");
+  EXPECT_FALSE(isRemoveEnabled());
 }
 
 TEST_F(SelectionInfo, OccurrencesThatInheritTheSameShowOneText) {
@@ -133,6 +209,9 @@
   // Shank is brass like Head before it, but it is compared with Base, which is steel, so the text
   // stays Various.
   EXPECT_EQ(materialText(), "Physical material: Various");
+  session().pick("Base");
+  // With Base let go, Head is the first. Its brass and Shank's were made separately, but read alike.
+  EXPECT_EQ(materialText(), brassText);
 }
 
 TEST_F(SelectionInfo, ClearingEmptiesBothTextsAndDisablesRemove) {
@@ -224,7 +303,7 @@
   EXPECT_EQ(appearanceText(), "Various");
   // Here the gap falls in the material pass, leaving only brass there, while the appearance pass
   // still sees every entity.
-  EXPECT_EQ(materialText(), "Physical material: <b>Brass</b>;  Density: 8500 kg.m<sup>-3</sup>");
+  EXPECT_EQ(materialText(), brassText);
 }
 
 TEST_F(SelectionInfoWithGaps, EmptyEntityEndsTheInventory) {
@@ -283,6 +362,17 @@
   ASSERT_EQ(takeErrorKinds(), nullAccess);
   session().pick("Bolt:2/Head");
   // A fault at one pick leaves nothing behind that spoils the next.
+  EXPECT_EQ(appearanceText(), untouchedText);
+  EXPECT_EQ(materialText(), steelText);
+}
+
+TEST_F(SelectionInfo, RecoversFromAMissingMaterialAtTheNextPick) {
+  startDialog();
+  answerNothingAt("BRepBody.material");
+  session().pick("Base");
+  ASSERT_EQ(takeErrorKinds(), nullAccess);
+  session().pick("Bolt:2/Head");
+  // The appearance text, held back by the missing material, is written now along with the other.
   EXPECT_EQ(appearanceText(), untouchedText);
   EXPECT_EQ(materialText(), steelText);
 }
